Literal text with Windows line endings reads differently from the same text with plain \n: a backslash continuation, or a raw string's backslash before a break, can be refused, and triple-quoted strings keep the \r. Accept \r\n as one line break in these places, and read \r\n or a lone \r inside strings as \n, as Python does.

Three places treat \r and \n as two separate characters. After a backslash continuation, the skip loop moves `at_` by 2, which covers the backslash and the \r but leaves the \n unread. Inside brackets that is probably harmless, but at top level a line break ends the expression, so the rest of the value is likely refused. In a string body, a break in a triple-quoted literal is copied as it stands. In the raw branch, the backslash and the \r are copied, and the \n is then met as a bare line break, which fails when `triple` is false.

Take a triple-quoted text holding a, \r\n, b. Today it yields four characters, with the \r kept; with the change it yields a, \n, b. A single-quoted raw text holding x, a backslash, \r\n, y fails today at the \n. With the change it gives x, the backslash, \n, y. Python's own parser turns \r\n and a lone \r into \n before it reads tokens, so these are the values the same source has in Python.

Normalizing the whole text before parsing would be simpler to state, but it would copy the input and shift the byte offsets reported in errors. It would cost a large table an extra pass for something that matters only at a few characters. I prefer to handle each break where it is consumed, with `peek` deciding whether a \n follows the \r. `peek` is already safe at the end of the text, so a trailing \r needs no extra check.

A bare break in a string that is not triple-quoted must still fail, and an escape written as backslash and the letter r must still give a real carriage return in a non-raw string. Callers do see one difference in values: strings that used to carry a \r from the source's line endings now carry \n. Tests should pin down a top-level continuation with \r\n, triple-quoted text and bytes with \r\n and with a lone \r, and raw strings with a backslash before \r\n, both single-quoted and triple-quoted. Comparing each result with `ast.literal_eval` on the same text is a good check.

@@ -119,7 +119,8 @@
       } else if (c == '#') {
         while (at_ < s_.size() && s_[at_] != '\n' && s_[at_] != '\r') ++at_;
       } else if (c == '\\' && (peek(1) == '\n' || peek(1) == '\r')) {
-        at_ += 2;
+        // \r\n is one break: a '\n' left over would end a top-level expression.
+        at_ += peek(1) == '\r' && peek(2) == '\n' ? 3 : 2;
       } else {
         break;
       }
@@ -346,9 +347,15 @@
         at_ += triple ? 3 : 1;
         return;
       }
-      // Only triple-quoted bodies may span lines. Text bytes are copied as they stand, so UTF-8
-      // input passes through unchanged.
-      if ((c == '\n' || c == '\r') && !triple) fail();
+      // Only triple-quoted bodies may span lines. As in the interpreter, \r\n and a lone \r are
+      // read as '\n'. All other text bytes are copied as they stand, so UTF-8 input passes through
+      // unchanged.
+      if (c == '\n' || c == '\r') {
+        if (!triple) fail();
+        out.push_back('\n');
+        at_ += c == '\r' && peek(1) == '\n' ? 2 : 1;
+        continue;
+      }
       // Bytes literals take ASCII characters only.
       if (bytes && static_cast<unsigned char>(c) >= 0x80) fail();
       if (c != '\\') {
@@ -361,8 +368,9 @@
       char e = s_[at_ + 1];
       if (raw) {  // the backslash stays; it only keeps a quote from ending the text
         out.push_back('\\');
-        out.push_back(e);
-        at_ += 2;
+        // A line break after the backslash is kept too, read as '\n' like any other.
+        out.push_back(e == '\r' ? '\n' : e);
+        at_ += e == '\r' && peek(2) == '\n' ? 3 : 2;
         continue;
       }
       // The backslash and the escape letter are both consumed before escape reads any further
